When the test screen does not come up, the text from `Registro()` is hard to use. It promises every attempt's display and logs, but it names only the display set last. It does not say whether Xvfb or openbox ended or was still running when the wait ran out, and the two logs run together unmarked. When a required program is not installed, it gives only an empty display. Make the report state, for each attempt, its display and how its start went, mark which log is which, and name missing programs. When a screen counts as ready must not change.

`Registro()` exists for the moment when a test has no usable screen and somebody has to find out why. The header describes it as every attempt's display and logs. The present code gives less than that: one `display` line built from `display_`, and then, for each folder in `tentativi_`, the folder name followed by the contents of `xvfb.log` and `openbox.log` glued together.

The single `display_` is the first weakness. `Prova` assigns it as soon as a server has named its display, so a later attempt overwrites the value of an earlier one. If a later server never names a display, `Prova` returns before the assignment, and the line at the top still shows the display of an older attempt. The report therefore cannot be matched to its attempts without searching the server logs for the number.

The second weakness is that the reason for a failure is known and then dropped. Both waits end in one of three ways: the wanted state is reached, the process is no longer `Vivo()`, or 60 seconds pass. The last two are quite different problems, because one is a program that gave up and the other is a slow machine or a missing announcement. `Prova` folds both into `false`. An Xvfb that dies silently and one that hangs silently leave the same report.

The constructor has a third case. If either program is missing, it returns before the first attempt, so `tentativi_` is empty and the report is `display ` followed by a line end. The reader cannot tell which of the two programs is absent. I move the check into a helper, `ProgrammiMancanti()`, which returns the missing names. The constructor only asks whether that list is empty, and `Registro()` prints the names when there was no attempt. The constructor now looks up both programs even if the first is missing, but the decision is the same.

The outcome of an attempt has to survive until `Registro()` is called. A member next to `tentativi_` would be the obvious home, but that means changing the class declaration for something that only the report reads. The attempt already has a folder, and `Registro()` already gets both logs from files in it. I therefore write one line to `esito.txt` in that folder and read it back the same way as the logs. The folder also serves as the home of the programs on the screen, and I expect a small text file there to disturb none of them.

For a failed wait I ask `Vivo()` once more after the wait is over. If the process is alive, the limit must have run out, so the text says that it is still running after 60 s; otherwise it says that the process ended. A process that dies between the last poll and this question is reported as ended, which is true at that moment. I considered adding the value from `Attendi`, but its declaration does not say whether that number is an exit code or a raw wait status, and a number that can be misread is worse than none. The limit becomes one constant, `kLimite`, used by both waits and by the message, so the text cannot drift from the real limit.

For openbox, one more distinction is useful. The pair counts as up only when the start-up command has run and the manager has announced itself on the root window. So a failed attempt also says which half was lacking, judged by whether the file in `pronto` exists. If it does, the announcement was not seen, which also points at `xprop` as a suspect, since the check depends on its output. If it does not, the start-up command did not run.

Take a first server on `:5` whose openbox gives up at once, and a second pair that comes up on `:6`. Today the report starts with `display :6`, then `x0:` and its logs, then `x1:` and its logs, with nothing stating that `x0` failed because openbox ended. With the change the first line is the same, but the attempts read `x0: display :5, openbox ended, start-up command not run` and `x1: display :6, up`. If only openbox is not installed, today's bare `display ` line is followed by `openbox not found`.

The logs need labels as well. Each one now comes under its file name in brackets, and a line end is added when a log stops in the middle of a line, so the next label always starts on its own line. A log that is empty, or that does not exist because openbox was never started, shows as a label with nothing below it. The code already reads `openbox.log` in that situation, so this asks nothing new of `LeggiFile`.

The return values of `Prova`, the limits and the number of attempts stay as they are, so callers that use the screen are unaffected. Only the text of `Registro()` differs, and it probably ends up in failure messages; any test that compares it literally would still have to be checked. A test of this should pin down that a screen which is `Pronto()` has a line with its own `Display()` and `up` in the report, and that an environment without openbox yields its name.

@@ -1,5 +1,6 @@
 #include "tests/peers/SchermoX.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -7,8 +8,38 @@
 
 namespace velpeer {
 
+namespace {
+
+// How long each program of the pair has to come up.
+constexpr std::chrono::seconds kLimite{60};
+// The file in an attempt's folder that says how its start went, for Registro().
+constexpr const char* kEsito = "esito.txt";
+
+// The programs of the pair that this machine lacks.
+std::vector<std::string> ProgrammiMancanti() {
+  std::vector<std::string> mancanti;
+  for (const char* nome : {"Xvfb", "openbox"})
+    if (!TrovaProgramma(nome)) mancanti.push_back(nome);
+  return mancanti;
+}
+
+// How a wait for `processo` failed: it ended, or the time ran out.
+std::string Fallimento(const std::string& nome, Processo& processo) {
+  if (!processo.Vivo()) return nome + " ended";
+  return nome + " still running after " + std::to_string(kLimite.count()) + " s";
+}
+
+// A log under its file name, always closed by a line end.
+std::string Sezione(const std::filesystem::path& log) {
+  std::string testo = veltest::LeggiFile(log);
+  if (!testo.empty() && testo.back() != '\n') testo += '\n';
+  return "[" + log.filename().string() + "]\n" + testo;
+}
+
+}  // namespace
+
 SchermoX::SchermoX(std::filesystem::path cartella) : cartella_(std::move(cartella)) {
-  if (!TrovaProgramma("Xvfb") || !TrovaProgramma("openbox")) return;
+  if (!ProgrammiMancanti().empty()) return;
   for (int n = 0; n < 3 && !pronto_; ++n) {
     const std::filesystem::path c = cartella_ / ("x" + std::to_string(n));
     std::error_code ec;
@@ -30,9 +61,11 @@
             if (auto d = DisplayXvfb(veltest::LeggiFile(cartella / "xvfb.log"))) display = *d;
             return !display.empty() || !server->Vivo();
           },
-          std::chrono::seconds(60)) ||
-      display.empty())
+          kLimite) ||
+      display.empty()) {
+    veltest::ScriviFile(cartella / kEsito, "no display, " + Fallimento("Xvfb", *server));
     return false;
+  }
   display_ = display;
   home_ = cartella;
   // openbox names itself on the root window before it lists what it supports, reads its
@@ -52,7 +85,15 @@
                      Esegui({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
         return annunciato || !gestore->Vivo();
       },
-      std::chrono::seconds(60));
+      kLimite);
+  std::string esito = "display " + display + ", ";
+  if (annunciato)
+    esito += "up";
+  else
+    esito += Fallimento("openbox", *gestore) + (std::filesystem::exists(pronto)
+                                                    ? ", announcement not seen on the root window"
+                                                    : ", start-up command not run");
+  veltest::ScriviFile(cartella / kEsito, esito);
   return annunciato;
 }
 
@@ -68,8 +109,12 @@
 
 std::string SchermoX::Registro() const {
   std::string r;
+  // Without a single attempt, a program of the pair was missing.
+  if (tentativi_.empty())
+    for (const auto& nome : ProgrammiMancanti()) r += nome + " not found\n";
   for (const auto& c : tentativi_)
-    r += c.filename().string() + ":\n" + veltest::LeggiFile(c / "xvfb.log") + veltest::LeggiFile(c / "openbox.log");
+    r += c.filename().string() + ": " + veltest::LeggiFile(c / kEsito) + "\n" + Sezione(c / "xvfb.log") +
+         Sezione(c / "openbox.log");
   return "display " + display_ + "\n" + r;
 }
 
